The exact-name tests spell out the same steps again and again. Six places build a harness and a one-pass block and run it, and seven places declare a map and fill it from the test folder. The repetition hides what each test is about: which path is ticked and what must remain. Please state these two steps once, so that each test shows only its paths and expectations. Every present check must stay as strict as it is, including that a run which does not finish ends its test at once.

Three of the five tests here do the same two mechanical things around their real subject. They wipe one path at a time through the library, and they read what lies below a folder so that the state can be compared. The first takes three lines every time: a `Harness`, a `Block` built with `harness.wnd()`, drive 0, `kOnePass` and the path, and an `ASSERT_TRUE` on `harness.RunFile(block.get())`. The second takes two lines: a `std::map<std::u16string, std::string>` and an `EXPECT_TRUE` on `FolderContents(Long(top), ...)`.

The wiping steps occur six times, five of them with the same loop variable `path`. The only thing that varies is the path. The folder reading occurs seven times, and there only the name of the map varies. Nothing is wrong with the results, but a reader has to compare nearly identical lines to learn that they really are identical. A later change to how a path is run would also have to be made six times.

The folder reading has one detail that matters more in these tests than elsewhere, namely the `Long` prefix. The names under test end in dots or spaces, and without that prefix the system would rewrite them. If one copy lost the prefix, the test could look at a sibling instead of the ticked item. Having the prefix in one function, `ContentsOf`, removes that risk for all the snapshots.

`ContentsOf` takes the folder, reads it through `FolderContents` and returns the map. The check on the result stays an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not. That matches today's severity: an unreadable file marks the test as failed, and the comparison still runs and shows the difference. I add the folder to the failure message, because the reported line is now inside the helper and no longer says which test folder was being read.

For the wipe, the obvious candidate is a function that returns `Reserved2`. It would need a special value for a run that timed out, and the caller would then see a wrong count instead of an unfinished run. It would also make it easy to continue a loop after a time-out, when today `ASSERT_TRUE` leaves the test at once. `RunFile` has a default limit of 120000 ms, so continuing could mean several such waits in a row.

Putting the `ASSERT_TRUE` inside a void helper has the same weakness. A fatal assertion returns only from the function it stands in, so the test body would carry on unless each call were wrapped in another macro. An out parameter for the count would keep the assertion in the test, but then each place would need a harness, a variable and a call, which saves hardly anything.

So I use a small struct, `FileRun`, that is constructed from the path. It holds the harness, the block and a `finished` flag with the result of `RunFile`. The test keeps its own `ASSERT_TRUE(run.finished)`, which still ends the test in the right place, and everything the later checks need remains reachable through `run`.

The order of the members is important. The block needs the harness window, and `RunFile` needs both, so `harness` comes first, then `block`, then `finished`. Members are initialised in declaration order and destroyed in reverse, so the block is released before the harness. That is the order the local variables have today. I note it in the comment, because someone could otherwise reorder the members for tidiness.

`Reserved2` is the engine's count of items that could not be wiped, but its name does not say so. `FileRun` therefore gets a `NotWiped()` accessor, and the expectations read as a count of items left. It only reads the field, so the values compared are the same.

Take the path `top + u"\\DATA"` in the case-sensitive folder. Today the block's `Reserved2` is expected to be 1 and the log must contain "none of them is named exactly so". With `FileRun`, `run.NotWiped()` is expected to be 1 and `run.harness.Logged` is asked for the same text. For `top + u"\\data"` the expected count is 0 in both forms, and the failure message still carries the whole log.

For a snapshot, take the first test. It asserts 15 entries before the wipe, then erases six names from the expected map, each of which must have been present once, and so expects nine to remain. Afterwards it compares these nine with a fresh reading. The new form keeps the 15, the six erasures and the comparison. Only the separate `after` variable goes, since the result of `ContentsOf(top)` can stand directly in `EXPECT_EQ`. The reading still happens after the wipes, because the call is made where the comparison stands.

The second test reuses one `after` map and has to call `after.clear()` before the second reading, since `FolderContents` adds to what it is given. Without that call, removed entries would survive in the map and the comparison would fail for the wrong reason. `ContentsOf` starts from an empty map on every call, so the clearing is no longer needed.

The refused items in the case-variant test also repeat `harness.progress.back()` three times. I bind it once to a reference named `last`, after the assertion that there is exactly one progress message, so that `back()` is never called on an empty vector. For `top + u"\\Photos"` the expected path still ends in a backslash with progress 100 and state 4. For `top + u"\\README.txt"` it is the plain path with progress 100 and state 2.

I leave the drive lookup and the skip in each test. The skip macro uses `GTEST_SKIP`, which has to return from the test body itself, and each skip carries its own text. No new test is needed either, since the present cases exercise both helpers with wiped, refused and linked items. What has to be confirmed is that all of them still pass on a mapped folder drive, and that the number and strictness of the checks is unchanged.

@@ -20,6 +20,30 @@
   return CreateDirectoryW(reinterpret_cast<const wchar_t*>(Long(path).c_str()), nullptr) != FALSE;
 }
 
+// Everything below `top` as FolderContents gives it, read through the long
+// form of the path so that no name is rewritten.
+using Contents = std::map<std::u16string, std::string>;
+Contents ContentsOf(const std::u16string& top) {
+  Contents contents;
+  EXPECT_TRUE(FolderContents(Long(top), contents)) << Narrow(top);
+  return contents;
+}
+
+// One path wiped with one pass through the library: whether the run finished,
+// the block as the engine left it and the messages it sent. The members stand
+// in the order they need each other; the block goes before the harness.
+struct FileRun {
+  explicit FileRun(const std::u16string& path)
+      : block(harness.wnd(), 0, kOnePass, path), finished(harness.RunFile(block.get())) {}
+
+  // Count of items that could not be wiped.
+  int32_t NotWiped() const { return block->Reserved2; }
+
+  Harness harness;
+  Block block;
+  bool finished;
+};
+
 TEST(ExactNameTest, NamesEndingInDotsOrSpacesAreWipedAndTheirSiblingsKept) {
   char drive = TestDrive("FOLDER_DRIVE");
   if (!drive) QV_SKIP_LOUDLY("names ending in dots or spaces");
@@ -34,8 +58,7 @@
       {u"\\e\\y.txt", "kept with its folder"},
   };
   for (const auto& [name, content] : files) ASSERT_TRUE(WriteWholeFile(Long(top + name), content)) << Narrow(name);
-  std::map<std::u16string, std::string> before;
-  EXPECT_TRUE(FolderContents(Long(top), before));
+  const Contents before = ContentsOf(top);
   ASSERT_EQ(size_t(15), before.size());
 
   // Ticked: the folder "dir.", the file "bar ", the file inside "d.", the
@@ -43,17 +66,14 @@
   const std::u16string ticked[] = {top + u"\\dir.", top + u"\\bar ", top + u"\\d.\\x.txt",
                                    std::u16string(1, char16_t(drive)) + u":/exact/e /"};
   for (const std::u16string& path : ticked) {
-    Harness harness;
-    Block block(harness.wnd(), 0, kOnePass, path);
-    ASSERT_TRUE(harness.RunFile(block.get()));
-    EXPECT_EQ(0, block->Reserved2) << Narrow(path) << "\n" << harness.LogText();
+    FileRun run(path);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(0, run.NotWiped()) << Narrow(path) << "\n" << run.harness.LogText();
   }
-  std::map<std::u16string, std::string> expected = before;
+  Contents expected = before;
   for (const char16_t* gone : {u"\\dir.\\", u"\\dir.\\gone.txt", u"\\bar ", u"\\d.\\x.txt", u"\\e \\", u"\\e \\y.txt"})
     ASSERT_EQ(size_t(1), expected.erase(gone)) << Narrow(gone);
-  std::map<std::u16string, std::string> after;
-  EXPECT_TRUE(FolderContents(Long(top), after));
-  EXPECT_EQ(expected, after);
+  EXPECT_EQ(expected, ContentsOf(top));
 }
 
 // On a case-sensitive folder "Data" and "data" are two entries: each is
@@ -65,30 +85,23 @@
                       "dir cased/Data\ndir cased/data\nfile cased/Data/keep.txt kept\nfile cased/data/gone.txt gone\n"
                       "file cased/Note.txt kept-note\nfile cased/note.txt gone-note\n"));
   std::u16string top = Root(drive) + u"cased";
-  std::map<std::u16string, std::string> before;
-  EXPECT_TRUE(FolderContents(Long(top), before));
+  const Contents before = ContentsOf(top);
   if (before.size() != 6u) QV_SKIP_LOUDLY("this system shows no names differing only in case");
   for (const std::u16string& path : {top + u"\\DATA", top + u"\\NOTE.TXT"}) {
-    Harness harness;
-    Block block(harness.wnd(), 0, kOnePass, path);
-    ASSERT_TRUE(harness.RunFile(block.get()));
-    EXPECT_EQ(1, block->Reserved2) << harness.LogText();
-    EXPECT_TRUE(harness.Logged(u"none of them is named exactly so")) << harness.LogText();
+    FileRun run(path);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(1, run.NotWiped()) << run.harness.LogText();
+    EXPECT_TRUE(run.harness.Logged(u"none of them is named exactly so")) << run.harness.LogText();
   }
-  std::map<std::u16string, std::string> after;
-  EXPECT_TRUE(FolderContents(Long(top), after));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, ContentsOf(top));
   for (const std::u16string& path : {top + u"\\data", top + u"\\note.txt"}) {
-    Harness harness;
-    Block block(harness.wnd(), 0, kOnePass, path);
-    ASSERT_TRUE(harness.RunFile(block.get()));
-    EXPECT_EQ(0, block->Reserved2) << harness.LogText();
+    FileRun run(path);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(0, run.NotWiped()) << run.harness.LogText();
   }
-  std::map<std::u16string, std::string> expected = {
+  const Contents expected = {
       {u"\\Data\\", ""}, {u"\\Data\\keep.txt", "kept"}, {u"\\Note.txt", "kept-note"}};
-  after.clear();
-  EXPECT_TRUE(FolderContents(Long(top), after));
-  EXPECT_EQ(expected, after);
+  EXPECT_EQ(expected, ContentsOf(top));
 }
 
 // A ticked name that has gone, leaving only a sibling that differs from it in
@@ -109,26 +122,23 @@
   bool ignoresCase = IgnoresCase(folder);
   CloseHandle(folder);
   if (ignoresCase) QV_SKIP_LOUDLY("this folder looks names up without case");
-  std::map<std::u16string, std::string> before;
-  EXPECT_TRUE(FolderContents(Long(top), before));
+  const Contents before = ContentsOf(top);
   for (const std::u16string& path : {top + u"\\Photos", top + u"\\README.txt", top + u"\\photos\\P.JPG",
                                      top + u"\\Photos\\p.jpg"}) {
-    Harness harness;
-    Block block(harness.wnd(), 0, kOnePass, path);
-    ASSERT_TRUE(harness.RunFile(block.get()));
-    EXPECT_EQ(1, block->Reserved2) << Narrow(path) << "\n" << harness.LogText();
-    EXPECT_TRUE(harness.Logged(u"from it in case")) << harness.LogText();
+    FileRun run(path);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(1, run.NotWiped()) << Narrow(path) << "\n" << run.harness.LogText();
+    EXPECT_TRUE(run.harness.Logged(u"from it in case")) << run.harness.LogText();
     // A refused item ends with the finishing message of one that could not
     // be wiped, as other refused items do (a folder's with State 4 and a backslash).
     const bool folder = path == top + u"\\Photos";
-    ASSERT_EQ(1u, harness.progress.size()) << Narrow(path);
-    EXPECT_EQ(folder ? path + u"\\" : path, harness.progress.back().path);
-    EXPECT_EQ(100, harness.progress.back().progress);
-    EXPECT_EQ(folder ? 4 : 2, harness.progress.back().state);
+    ASSERT_EQ(1u, run.harness.progress.size()) << Narrow(path);
+    const ProgressEvent& last = run.harness.progress.back();
+    EXPECT_EQ(folder ? path + u"\\" : path, last.path);
+    EXPECT_EQ(100, last.progress);
+    EXPECT_EQ(folder ? 4 : 2, last.state);
   }
-  std::map<std::u16string, std::string> after;
-  EXPECT_TRUE(FolderContents(Long(top), after));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, ContentsOf(top));
 }
 
 // Wine shows a link to a file as a plain file, and the path of its handle
@@ -139,14 +149,13 @@
   if (!drive) QV_SKIP_LOUDLY("a link with a trailing space");
   ASSERT_TRUE(AskHost(drive, "dir trail\nfile trail/bar data-of-bar\nlink trail/bar%20 bar\n"));
   std::u16string top = Root(drive) + u"trail";
-  Harness harness;
-  Block block(harness.wnd(), 0, kOnePass, top + u"\\bar ");
-  ASSERT_TRUE(harness.RunFile(block.get()));
+  FileRun run(top + u"\\bar ");
+  ASSERT_TRUE(run.finished);
   std::string content;
   EXPECT_TRUE(ReadWholeFile(Long(top + u"\\bar"), content));
-  EXPECT_EQ("data-of-bar", content) << harness.LogText();
+  EXPECT_EQ("data-of-bar", content) << run.harness.LogText();
   // Removed where the system can remove the link itself, else left and counted.
-  EXPECT_EQ(Exists(Long(top + u"\\bar ")) ? 1 : 0, block->Reserved2) << harness.LogText();
+  EXPECT_EQ(Exists(Long(top + u"\\bar ")) ? 1 : 0, run.NotWiped()) << run.harness.LogText();
 }
 
 TEST(ExactNameTest, RelativeAndDottedPathsAreRefused) {
@@ -157,11 +166,10 @@
   ASSERT_TRUE(MakeFolder(top + u"\\a"));
   ASSERT_TRUE(WriteWholeFile(top + u"\\b.txt", "kept"));
   for (const std::u16string& path : {top + u"\\a\\..\\b.txt", top + u"\\.\\b.txt", std::u16string(u"dotted\\b.txt")}) {
-    Harness harness;
-    Block block(harness.wnd(), 0, kOnePass, path);
-    ASSERT_TRUE(harness.RunFile(block.get()));
-    EXPECT_EQ(1, block->Reserved2) << Narrow(path);
-    EXPECT_TRUE(harness.Logged(u"Not a usable path: " + path)) << harness.LogText();
+    FileRun run(path);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(1, run.NotWiped()) << Narrow(path);
+    EXPECT_TRUE(run.harness.Logged(u"Not a usable path: " + path)) << run.harness.LogText();
   }
   std::string content;
   EXPECT_TRUE(ReadWholeFile(top + u"\\b.txt", content));
